When someone mistypes a command or a long option, as in `wrenfold serach` or `wrenfold --hlep`, the program only says that the name is unknown and points to `wrenfold --help`. The user then has to read the whole help output to find a name that is one slip away. The error should also name the closest known command or long option, ignoring case, when one is close enough to be a likely typo. Names that resemble nothing should get the same message as today. Nothing may be run on a guess, and the exit status stays 2.

When the first argument matches nothing, the dispatcher writes two lines to `err`: one that quotes the argument as an unknown option or unknown command, and then "Try 'wrenfold --help'." It returns `exitUsage` after that. The message is correct, but it treats `serach` and a completely foreign word alike. The table of commands is passed to this very function, so everything needed to say something more useful is already at hand.

I want one extra line between the two existing ones: "Did you mean 'search'?". It appears only if some known name is close to what was typed. The first line and the hint keep their wording and their order, so a script or a test that looks for either text still finds it. The header promises "a message and a hint" on `err` with exit 2 for this case, and that description still holds.

Running the nearest command straight away would be the other obvious reading of "be helpful", and I reject it. Some commands of this program change the history or the clipboard, and a wrong guess there would do something the user never asked for. A suggestion costs the user one more line of typing and risks nothing. So the lookup itself stays as strict as it is, and the new work happens only on the path that already ends in an error.

A prefix test would be simpler than a distance, but it would miss the most common slips. `serach` shares only `se` with `search`, and `gte` shares only `g` with `get`. I therefore count single-character changes: a missing, extra or wrong character is one change. Two neighbouring characters in the wrong order also count as one. That last rule matters for short names, because plain insert, delete and replace would count `gte` against `get` as two changes.

The limit has to grow with the length of the name, otherwise short names attract everything. I allow one change for every three characters of the known name, using integer division. That gives 1 for `get`, 2 for `search` and 3 for `--version`. I base the limit on the known name and not on the typed one, so a long stray argument does not earn itself a generous limit.

Case deserves its own decision. The comment above `isHelp` says that the whole argument is matched with case included, and I leave that rule alone. For a suggestion, however, a difference in case is the most obvious slip of all. `GET` against `get` would be three changes if case counted, which is above the limit of 1. Hence the distance treats ASCII letters as equal regardless of case, and `GET` gives a distance of 0. Other bytes are compared as they stand, which avoids any dependence on the locale.

The long options belong among the candidates too. `--hlep` is as likely a slip as `serach`, and `--help` is not a row of the table, so I keep a small array with `--help` and `--version`. I leave `-h` out: two characters divided by three allow no change, so it could only ever match `-H`. I compare commands and options against every unknown argument, with or without a leading dash. As a result, plain `help` is two insertions away from `--help`, within its limit of 2, and gets that suggestion.

Take `serach` with a table that has a row named `search`. Today `err` receives "wrenfold: unknown command 'serach'" and then "Try 'wrenfold --help'.". With the new code the swapped `r` and `a` give a distance of 1, which is within the limit of 2, so "Did you mean 'search'?" stands between those two lines. The return value is `exitUsage` before and after.

Now take `foo` with a table whose only row is `search`. The lengths alone differ by three, so the distance is at least 3 and exceeds the limit of 2. `--help` has the same length and limit as `search`, and `--version` is six characters longer than `foo` with a limit of 3. No candidate qualifies, and the output is the same two lines as now. An empty argument behaves the same way, because its distance to a name is the full length of that name.

If several names qualify, the smallest distance wins, and on a tie the earlier candidate stays because I compare with a strict less-than. Table rows are examined before the options. One suggestion is enough; a list would bring back the reading that this change is meant to save. An argument that is longer than the name plus its limit is skipped before any counting, since it cannot qualify, and this also keeps a very long argument cheap.

The result can be a `std::string_view`, with an empty view for "no suggestion". It points either into the caller's table, which outlives the call, or into a string literal. The function takes the table as a parameter and reads no global list of commands, which matters because `main.cpp` passes `commands()` while the unit test passes a table of its own. The distance needs only three rows of numbers, because a swap looks back two rows and nothing looks back further.

Tests should pin down the complete `err` text for a swap such as `serach`, for a pure case difference such as `GET`, and for `--hlep`. They should also check that `foo` and an empty argument still give exactly two lines, and that a near name returns 2 without calling the row's function. A table with two similar names, for example `snippet` and `snippets`, should show that `snipet` suggests the nearer one: its distances are 1 and 2. What I still have to check is whether an existing test compares the full text for a name that is close to a row, though the fixed first and last lines probably make that harmless.

@@ -4,7 +4,9 @@
  * the lookup, so a new row appears in `--help` and becomes callable without further changes here.
  * The dispatcher takes the table and the three streams as parameters and keeps no state of its
  * own, so it also works with a different table or with string streams. Options are examined before
- * command names, and help for a command before the command runs.
+ * command names, and help for a command before the command runs. A first argument that matches
+ * nothing is an error; the message names the nearest known name when it looks like a typing slip,
+ * but nothing is ever run on such a guess.
  */
 #include "app/command_line.h"
 
@@ -13,8 +15,12 @@
 #include "app/transform_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
+#include <numeric>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace wf::cli {
 
@@ -112,10 +118,47 @@
 
 namespace {
 
+// The general options that can be suggested for a mistyped argument. `-h` is too short for that.
+constexpr std::string_view kLongOptions[] = { "--help", "--version" };
+
 // Matches the whole argument, case included, so `-H` or `--help=x` is not a request for help.
 bool isHelp(const std::string& arg)
 {
     return arg == "--help" || arg == "-h";
+}
+
+// Ignores the case of ASCII letters and compares every other byte as it stands.
+bool sameLetter(char a, char b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// The number of slips between `typed` and `name`: a missing, extra or wrong character counts as
+// one, and so do two neighbouring characters in the wrong order.
+std::size_t typoDistance(std::string_view typed, std::string_view name)
+{
+    // last[j] is the distance between the part of `typed` read so far and the first j characters
+    // of `name`. A swap looks back one row further, hence the third row.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = sameLetter(typed[i - 1], name[j - 1]);
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U) });
+            if (i > 1 && j > 1 && sameLetter(typed[i - 1], name[j - 2])
+                && sameLetter(typed[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last.back();
 }
 
 void printHelp(std::span<const Command> table, std::ostream& out)
@@ -146,6 +189,30 @@
            "4 Wrenfold cannot start (no X display).\n";
 }
 
+// The command or long option that `typed` was probably meant to be, or an empty view when none is
+// close. The view points into `table` or to a literal. Among equally close names the first wins.
+std::string_view nearestName(std::span<const Command> table, std::string_view typed)
+{
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        // One slip for every three characters: 1 for `get`, 2 for `search`.
+        const std::size_t allowed = name.size() / 3;
+        if (typed.size() > name.size() + allowed)
+            return;
+        const std::size_t distance = typoDistance(typed, name);
+        if (distance <= allowed && (nearest.empty() || distance < fewest)) {
+            nearest = name;
+            fewest = distance;
+        }
+    };
+    for (const auto& c : table)
+        consider(c.name);
+    for (const std::string_view option : kLongOptions)
+        consider(option);
+    return nearest;
+}
+
 } // namespace
 
 // An empty optional and one that holds 0 mean different things: the first says no command was
@@ -175,8 +242,13 @@
         // The leading dash only selects the wording: `--foo` is reported as an unknown option,
         // `foo` or an empty argument as an unknown command. Both return the same status.
         err << "wrenfold: " << (first.starts_with('-') ? "unknown option" : "unknown command")
-            << " '" << first << "'\n"
-            << "Try 'wrenfold --help'.\n";
+            << " '" << first << "'\n";
+        // Commands and options are both candidates, with or without a dash: `help` suggests
+        // `--help`.
+        const std::string_view nearest = nearestName(table, first);
+        if (!nearest.empty())
+            err << "Did you mean '" << nearest << "'?\n";
+        err << "Try 'wrenfold --help'.\n";
         return exitUsage;
     }
     // The argument list is known not to be empty here, so skipping its first element is valid even
